A StateFileError about the gateway's state file should give the real reason for the failure. Today a read that fails after the file has been opened is reported as a damaged file. A failed fsync, or a write that takes no bytes, is reported with whatever errno an earlier call left behind, and a failed close goes unnoticed. Operators could delete a good file or look for the wrong fault.

Failed reads should say "cannot be read" and failed saves "cannot be written", each with its own cause. A failed close should fail the save and leave the old state file in place. A missing file still means no suspensions, and the stored format stays.

The state file is what lets a suspension survive a restart, so its error messages matter most when something is wrong with the disk or the path. LoadSuspensions and SaveSuspensions already turn failures into StateFileError, and the type is right. What is unreliable is the cause that follows the colon. In several cases it comes from a different call than the one that failed, or the message describes a different kind of failure altogether.

On the reading side, LoadSuspensions tests the ifstream once, directly after opening it. It then copies in.rdbuf() into an ostringstream and parses the result without looking at either stream again. If the read fails at the start or partway through, the text is simply empty or cut short. nlohmann::json::parse then throws, and the catch turns that into "is damaged". The file on disk may be perfectly good.

On the writing side, SaveSuspensions copies errno into err right after the write loop, and only then calls fsync. When fsync fails, written is false, so cause takes err, which was saved before the failing call ran. The comment explains that fsync and close could change errno, which is true. The effect, however, is that the fsync's own reason is the one value that is never kept.

Two smaller gaps sit beside that one. A write that returns 0 ends the loop, but such a write does not set errno, so err again holds something older. The result of ::close is also dropped. Some file systems, network ones in particular, can deliver a late write error at close, and today the rename goes ahead regardless and replaces the old state file.

A concrete case for loading is a path that names a directory. With the usual GNU standard library the ifstream probably opens it without complaint, and the read then fails and leaves the text empty. The present message is therefore "is damaged: " followed by the JSON parser's complaint about empty input. With a direct read, the call returns -1 with EISDIR, and the message becomes "cannot be read: Is a directory", which points at the configuration rather than at the contents.

A concrete case for saving is an fsync that fails with EIO after all the text has been written. If errno is 0 when the loop ends, err is 0 and the present message on Linux reads "cannot be written: Success". If one of the writes was interrupted and retried, the message can read "Interrupted system call" instead. With errno taken from the fsync itself, the same failure reads "cannot be written: Input/output error".

For reading I could keep the ifstream and test its state after the copy. That would detect the failure but not explain it, because the C++ standard does not promise that a stream leaves a meaningful errno. The existing ENOENT test already leans on that assumption. The save path uses open and write directly, so using open and read for loading gives both functions the same dependable source for the cause.

I put the system calls into two helpers, ReadWhole and WriteWhole, which return 0 or the errno of the call that failed. I prefer this to throwing from inside them, for two reasons. LoadSuspensions has to treat ENOENT as an empty map and not as a failure, and SaveSuspensions has to remove its temporary file before it throws. A plain int keeps both decisions in the functions that own them, and no errno value has to outlive another call.

With several early returns the descriptor needs an owner, so a small Descriptor class closes it in its destructor. Its Close method exists because a destructor has no way to report a result. WriteWhole calls Close on the success path only, since an earlier failure already supplies the better cause. The return value is computed before the destructor runs, so the closing cannot overwrite the errno being returned.

Close treats EINTR as success. On Linux the descriptor is released even when close is interrupted, so retrying could close a descriptor that another thread has just opened. By that point fsync has already succeeded, so the data has been handed over safely. Any other error from close makes the save fail before the rename, which means the old state file stays where it is.

A write that takes no bytes needs a cause of its own, because there is no errno to read. I return EIO for it, which is honest enough: the device accepted nothing and gave no reason. Looping until the write makes progress would be the alternative, but that could spin forever. The present code treats a zero-byte write as a failure too, so only the reported reason differs.

In SaveSuspensions the rename runs only when WriteWhole returns 0, and its errno is stored at once. One branch then handles every failure: it unlinks the temporary file and throws. That branch now also runs when the temporary file could not be opened, where the unlink normally finds nothing and does no harm. The error is already held in a local variable, so whatever unlink does to errno is irrelevant.

For callers the contract in the header holds: both functions throw StateFileError naming the file, and loading a file that does not exist gives no suspensions. The wording "cannot be read: " and "cannot be written: " stays as it is. A read failure moves from the damaged message to the unreadable one, and a failed close becomes an exception. The JSON text handed to the file is the same, as are the 0644 mode and the temporary name.

A test can pin the reading case portably by passing a temporary directory to LoadSuspensions and expecting "cannot be read" in the message. Saving onto a path that is a directory should make the rename fail, give "cannot be written" and leave no temporary file beside it. A round trip with enough entries to exceed the 16384-byte chunk covers the read loop, and an empty file should still be reported as damaged. Failures of fsync and close need fault injection, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * optional Retry-After delay read by ParseRetryAfter, and the previous suspension. StillCounts
  * decides whether earlier strikes carry over. LoadSuspensions and SaveSuspensions read and write
  * the label-keyed map, storing ends as ISO 8601 UTC seconds, and report every failure of the file
- * as StateFileError through Fail.
+ * as StateFileError through Fail. The system calls behind them are in ReadWhole and WriteWhole,
+ * which hand back the errno of the very call that failed, so that the error names the real cause.
  */
 #include "host/gateway/suspensions.h"
 
@@ -18,8 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Owns a file descriptor, so that it is closed however the function using it ends.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now and returns 0 or the errno of the close, which the destructor could not report.
+    // An interrupted close has released the descriptor all the same and counts as done.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string IsoUtc(SystemTime t) {
     // Rounded up, so that a suspension read back never ends before it did.
@@ -54,6 +77,43 @@
 // noreturn lets callers use it where a value or a return would otherwise be required.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw StateFileError("the gateway's state file " + path + " " + what);
+}
+
+// Fail with the system's words for `error`, an errno value.
+[[noreturn]] void FailWithErrno(const std::string& path, const char* what, int error) {
+    Fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// Appends the whole file at `path` to `text`. Returns 0 or the errno of the call that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Writes `text` as the whole file at `path`, through to the disk. Returns 0 or the errno of the
+// call that failed; the file may then be incomplete.
+int WriteWhole(const std::string& path, const std::string& text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return errno;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so it gets a cause here.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    if (::fsync(file.get()) != 0) return errno;
+    return file.Close();
 }
 
 }  // namespace
@@ -103,17 +163,14 @@
 }
 
 std::map<std::string, Suspension> LoadSuspensions(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A missing file means no suspensions yet, not an error.
-        if (errno == ENOENT) return {};
-        Fail(path, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int error = ReadWhole(path, text);
+    // A missing file means no suspensions yet, not an error.
+    if (error == ENOENT) return {};
+    if (error != 0) FailWithErrno(path, "cannot be read", error);
     std::map<std::string, Suspension> all;
     try {
-        const nlohmann::json j = nlohmann::json::parse(text.str());
+        const nlohmann::json j = nlohmann::json::parse(text);
         // Fail throws StateFileError, which the catch below does not take, so shape errors keep
         // their own message.
         if (!j.is_object() || j.value("version", 0) != 1 || !j.contains("upstreams") ||
@@ -145,28 +202,13 @@
     static std::atomic<unsigned> serial{0};
     const std::string temp =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(path, std::string("cannot be written: ") + std::strerror(errno));
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Interrupted writes are retried; an error or a zero-byte write ends the loop with done
-        // short of the size.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // errno is kept now, before fsync and close can change it.
-    const int err = errno;
-    // fsync comes before rename, so the renamed file holds the complete text.
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // The reported cause is the rename's errno when the text was written and the write's
-        // otherwise; the temporary file is removed in both cases.
-        const int cause = written ? errno : err;
+    // Only a file that is complete and on the disk is renamed over the old one.
+    int error = WriteWhole(temp, text);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // The old state file is still in place; the temporary one, if it was created, goes.
         ::unlink(temp.c_str());
-        Fail(path, std::string("cannot be written: ") + std::strerror(cause));
+        FailWithErrno(path, "cannot be written", error);
     }
 }
 
